The file-system tests leave several operations that FileOps declares without a check in this file: comparing two files by their bytes, appending to a file the caller last saw, walking, deleting and renaming below a folder without following links, and bringing a path to its stored form or to the letter case on disk. File size and time from one look, whole-second times, the one-step whole copy and the kept record of a refused write are also unchecked. Callers rest on these, some of which delete or extend users' files. Please cover them, including an append that runs into a full file system.

The tests here check existence, times, the copies, the atomic write, removal and listing in detail. FileOps declares more than that, and some of the rest has no check in this file. The opening comment reflects this: it names existence, times, the safe copy and write, removal and folder listing, but says nothing of comparison, appending, walks or path forms.

The gap matters most where an operation changes data. `FolderBelow` deletes and renames, and its contract is that nothing behind a symbolic link is touched. `appendToFile` extends a file in place instead of replacing it whole, so it lacks the protection that a temporary file and a rename give. A regression in either one damages files that the caller never meant to change.

I want the checks in this file, beside the related ones, and on real files. The `FileOpsTest` fixture gives each test its own temporary folder, and `writeFile`, `mkdirs` and `entriesOf` already do the setup work. A fake file system would not help, because links, FIFOs, inodes and a full device are exactly what has to be exercised.

Some operations fit into tests that exist. In `Existence`, the loop already asks `fileLastWriteTime` for every name, so `fileFacts` belongs in the same loop. For `link` it should give size 1, since the link leads to `f`, which holds the single byte `x`. For `sub` and `dangling` it should give nothing. The time must equal what `lastWriteTime` returns, which keeps the two functions from drifting apart.

`wholeSecond` fits in `SameMillisecond`, because `base` is one millisecond before midnight. `base` itself is no whole second, `base.addMSecs(1)` is 1 March 2024 at 00:00:00.000 and is one, and a further millisecond is none again. I also take the next, odd second, so that an implementation accepting only two-second steps would fail, and the local form of the same instant.

For `copyWhole`, the loop in `HashesAgreeWithQt` has the right sizes already: 0, 1, the three values around 65536, and 300001. Today each round checks `copyFile` with its hash. With the new checks, each round also copies `f` to `h` in one step and compares the reported size, the reported hash and the bytes on disk. From the second round on, `h` already exists, so replacement is covered as well.

`sameBytes` needs a test of its own. The interesting pairs have equal sizes: 200000 bytes of `b` against the same bytes with only the first or only the last one changed. A comparison that stops after one buffer would call the second pair equal. I give the differing files the same time as `a`, and the true copy another time, so that a shortcut through the time gives the wrong answer in both directions. Two empty files are equal, while two missing ones are not. Each pair is asked in both orders.

The append test follows a chain. The file starts as `one\n`; appending `two\n` with its stamp gives `one\ntwo\n`, and the stamp handed back must equal a fresh `fileStamp`. That returned stamp then admits `three\n`. Using it once more must answer `Changed`, because the file is longer by then, and the content must stay `one\ntwo\nthree\n`. No check in this file covers any of that today.

A harder case is another file put under the same name. `other` has the same size, and I set its modification time to the one in `third`. Both files exist at the same moment, so their inodes differ, and the answer must be `Changed` whatever the clock does. I deliberately avoid a rewrite in place with the old size and time, or a bare `chmod`, because the change time probably moves in coarse steps and such a check could fail at random. For a file that is gone, I require only that nothing is appended and that no file appears, since the contract does not say clearly which of the other two results applies.

The full device is already set up in `FullFileSystemLeavesTargetWhole`, which ends with a 4 KiB `lib.mcl` on a 64 KiB tmpfs. Appending 200 KiB there cannot succeed, so the result must be `Failed`, and the file must again hold exactly its 4 KiB of `s`. This is the one place where a partly written end can be provoked honestly. It is skipped with the rest of that test where no tmpfs can be mounted.

For the walk, I want one folder that holds every kind of entry: a file, a folder, a link to a file, a link to a folder, a dangling link and a FIFO. The same expectations are run from the real path and from a link to it, because links on the way to the first folder are followed and those below it are not. `entries` is described as being by name, but I sort its result in a small helper and pin the set of names, not their order.

Deletion gets a separate test. `removeFile` must refuse both links and the folder and must record a failure each time, so I clear the record before each call. `removeFolder` on the filled `sub` must instead set `notEmpty` and record nothing. The link `folderlink` leads to an empty folder on purpose: code that followed the link would succeed in deleting `hollow`. Renaming onto `taken` must be refused with its content intact, and renaming `filelink` must move the link itself.

In `RemoveAndMakeDir`, the refused `makeDir` of `a/b` currently checks only the answer and that `a` does not appear. The record should name `d + "/a/b"`, say that it is a folder, and give the words for `ENOENT`. A successful call then forgets it, while the kept copy can be put back and cleared. I leave the record for the existing folder `new` unasserted, because whether that counts as a refusal by the system still has to be checked.

The path forms come last. For `canonicalPath`, I resolve the temporary folder first, since it may itself lie behind a link, and then check a link, dots, doubled slashes and a missing rest. For `followCase`, asking for `lib/math.mcl` should find `Lib/Math.MCL`, an exact `notes` must win over `Notes`, and parts after the first unmatched one stay as written. I leave out the choice between two inexact matches, because it depends on the sort order. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The file-system seam: existence, times, the safe copy and write, removal, folder listing.
+// The file-system seam: existence, times, the safe copy, write and append, comparison, removal, walks
+// below a folder, folder listing, the forms of a path.
 #include "platform/FileOps.h"
 #include "support/TestTree.h"
 
@@ -25,6 +26,15 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList namesOf(const QList<FileOps::FolderBelow::Entry> &entries)
+{
+    QStringList names;
+    for (const auto &e : entries)
+        names += e.name;
+    names.sort();
+    return names;
 }
 
 struct timespec mtimeNs(const QString &path)
@@ -70,6 +80,13 @@
         EXPECT_EQ(t.has_value(), c.file) << c.name;
         if (t)
             EXPECT_EQ(*t, FileOps::lastWriteTime(d + "/" + c.name).value_or(QDateTime())) << c.name;
+        // Time and size from one look, again of a regular file only.
+        const auto facts = FileOps::fileFacts(d + "/" + c.name);
+        EXPECT_EQ(facts.has_value(), c.file) << c.name;
+        if (facts) {
+            EXPECT_EQ(facts->size, 1) << c.name;
+            EXPECT_EQ(facts->mtime, FileOps::lastWriteTime(d + "/" + c.name).value_or(QDateTime())) << c.name;
+        }
     }
     EXPECT_FALSE(FileOps::fileLastWriteTime(QString()).has_value());
     EXPECT_FALSE(FileOps::fileExists(QString()));
@@ -93,6 +110,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(FileOps::sameMillisecond(c.a, c.b), c.same)
             << c.a.toString(Qt::ISODateWithMs).toStdString() << " / " << c.b.toString(Qt::ISODateWithMs).toStdString();
+    // A whole second, even or odd and in any zone, is told from the milliseconds beside it.
+    const QDateTime second = base.addMSecs(1);
+    EXPECT_FALSE(FileOps::wholeSecond(base));
+    EXPECT_TRUE(FileOps::wholeSecond(second));
+    EXPECT_TRUE(FileOps::wholeSecond(second.addSecs(1)));
+    EXPECT_TRUE(FileOps::wholeSecond(second.toLocalTime()));
+    EXPECT_FALSE(FileOps::wholeSecond(second.addMSecs(1)));
 }
 
 // The packed stamp of the FAT file system: date in the high word, time to two seconds in the low one,
@@ -141,6 +165,33 @@
     // A file copied onto itself stays whole.
     ASSERT_TRUE(FileOps::copyFile(d + "/dst", d + "/dst"));
     EXPECT_EQ(readFile(d + "/dst"), bytes);
+}
+
+// Two files are the same by their bytes alone, whatever their times say and wherever the difference
+// stands; a missing file is the same as nothing, not even as another missing one.
+TEST_F(FileOpsTest, SameBytes)
+{
+    const QByteArray bytes(200000, 'b');
+    QByteArray first = bytes, last = bytes;
+    first[0] = 'x';
+    last[last.size() - 1] = 'x';
+    const QDateTime time(QDate(2024, 5, 6), QTime(10, 20, 30), Qt::UTC);
+    writeFile(d + "/a", bytes, time);
+    writeFile(d + "/copy", bytes, time.addDays(1));
+    writeFile(d + "/first", first, time);
+    writeFile(d + "/last", last, time);
+    writeFile(d + "/longer", bytes + 'b', time);
+    writeFile(d + "/empty", QByteArray());
+    writeFile(d + "/empty2", QByteArray());
+    const struct {
+        const char *a, *b;
+        bool same;
+    } cases[] = {{"a", "copy", true},       {"a", "first", false}, {"a", "last", false},  {"a", "longer", false},
+                 {"empty", "empty2", true}, {"a", "empty", false}, {"empty", "none", false}, {"none", "none2", false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(FileOps::sameBytes(d + "/" + c.a, d + "/" + c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(FileOps::sameBytes(d + "/" + c.b, d + "/" + c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 // Every refused copy leaves the target as it was and no temporary file behind, and a refused write
@@ -221,6 +272,11 @@
         ASSERT_TRUE(FileOps::copyFile(d + "/f", d + "/g", &copied)) << size;
         EXPECT_EQ(copied, expected) << size;
         EXPECT_EQ(readFile(d + "/g"), bytes) << size;
+        FileOps::StagedCopy whole;
+        ASSERT_EQ(FileOps::copyWhole(d + "/f", d + "/h", true, whole), FileOps::StageResult::Staged) << size;
+        EXPECT_EQ(whole.sha256, expected) << size;
+        EXPECT_EQ(whole.size, size);
+        EXPECT_EQ(readFile(d + "/h"), bytes) << size;
     }
 }
 
@@ -478,6 +534,13 @@
     writeFile(d + "/small.mcl", QByteArray(4 * 1024, 's'));
     EXPECT_TRUE(FileOps::copyFile(d + "/small.mcl", mnt + "/lib.mcl"));
     EXPECT_EQ(readFile(mnt + "/lib.mcl"), QByteArray(4 * 1024, 's'));
+    // An appended end that does not fit is cut off again.
+    const auto stamp = FileOps::fileStamp(mnt + "/lib.mcl");
+    ASSERT_TRUE(stamp);
+    FileOps::FileStamp after;
+    EXPECT_EQ(FileOps::appendToFile(mnt + "/lib.mcl", QByteArray(200 * 1024, 'e'), *stamp, after),
+              FileOps::AppendResult::Failed);
+    EXPECT_EQ(readFile(mnt + "/lib.mcl"), QByteArray(4 * 1024, 's'));
 }
 
 TEST_F(FileOpsTest, WriteKeepsModeAndRefusesReadOnly)
@@ -495,6 +558,36 @@
     EXPECT_EQ(entriesOf(d), (QStringList{"f", "fresh"}));
 }
 
+// Bytes go to the end of a file only while it is the one the caller last saw; the stamp an append
+// answers is good for the next one.
+TEST_F(FileOpsTest, AppendsOnlyToTheFileOfTheStamp)
+{
+    using Result = FileOps::AppendResult;
+    const QString log = d + "/log";
+    writeFile(log, "one\n");
+    const auto first = FileOps::fileStamp(log);
+    ASSERT_TRUE(first);
+    FileOps::FileStamp second, third, unused;
+    ASSERT_EQ(FileOps::appendToFile(log, "two\n", *first, second), Result::Appended);
+    EXPECT_EQ(readFile(log), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(second, FileOps::fileStamp(log).value_or(FileOps::FileStamp()));
+    ASSERT_EQ(FileOps::appendToFile(log, "three\n", second, third), Result::Appended);
+    // The stamp from before the last append: the file has grown since.
+    EXPECT_EQ(FileOps::appendToFile(log, "late\n", second, unused), Result::Changed);
+    EXPECT_EQ(readFile(log), QByteArray("one\ntwo\nthree\n"));
+    // Another file of the same size and time in its place.
+    writeFile(d + "/other", "ONE\nTWO\nTHREE\n");
+    ASSERT_TRUE(FileOps::setLastWriteNs(d + "/other", third.mtimeNs));
+    ASSERT_TRUE(QFile::remove(log));
+    ASSERT_TRUE(QFile::rename(d + "/other", log));
+    EXPECT_EQ(FileOps::appendToFile(log, "late\n", third, unused), Result::Changed);
+    EXPECT_EQ(readFile(log), QByteArray("ONE\nTWO\nTHREE\n"));
+    // A file that is gone is not made anew.
+    ASSERT_TRUE(QFile::remove(log));
+    EXPECT_NE(FileOps::appendToFile(log, "late\n", third, unused), Result::Appended);
+    EXPECT_TRUE(entriesOf(d).isEmpty());
+}
+
 TEST_F(FileOpsTest, RemoveAndMakeDir)
 {
     writeFile(d + "/f", "x");
@@ -507,6 +600,92 @@
     EXPECT_FALSE(FileOps::makeDir(d + "/new")); // exists
     EXPECT_FALSE(FileOps::makeDir(d + "/a/b")); // one level only
     EXPECT_FALSE(QDir(d + "/a").exists());
+    // The refusal stays on record until the next call, and can be kept and put back.
+    const auto refused = FileOps::lastWriteFailure();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->path, d + "/a/b");
+    EXPECT_TRUE(refused->folder);
+    EXPECT_EQ(refused->reason, FileOps::systemReason(ENOENT));
+    EXPECT_TRUE(FileOps::makeDir(d + "/a"));
+    EXPECT_FALSE(FileOps::lastWriteFailure());
+    FileOps::setWriteFailure(refused);
+    ASSERT_TRUE(FileOps::lastWriteFailure());
+    EXPECT_EQ(FileOps::lastWriteFailure()->path, refused->path);
+    FileOps::clearWriteFailure();
+    EXPECT_FALSE(FileOps::lastWriteFailure());
+}
+
+// The links on the path to a walk's first folder are followed; below it a link is only itself.
+TEST_F(FileOpsTest, WalkBelowAFolderFollowsNoLink)
+{
+    using Kind = FileOps::FolderBelow::Kind;
+    writeFile(d + "/outside/kept", "kept");
+    writeFile(d + "/tree/file", "bytes");
+    writeFile(d + "/tree/sub/inside", "x");
+    QFile::link(d + "/outside", d + "/tree/folderlink");
+    QFile::link(d + "/outside/kept", d + "/tree/filelink");
+    QFile::link(d + "/nothing", d + "/tree/dangling");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/tree/fifo").constData(), 0644), 0);
+    QFile::link(d + "/tree", d + "/way");
+    const struct {
+        const char *name;
+        Kind kind;
+    } cases[] = {{"file", Kind::File},     {"sub", Kind::Folder},    {"folderlink", Kind::Link}, {"filelink", Kind::Link},
+                 {"dangling", Kind::Link}, {"fifo", Kind::Other}, {"none", Kind::Missing}};
+    for (const QString &start : QStringList{d + "/tree", d + "/way"}) {
+        SCOPED_TRACE(start.toStdString());
+        const FileOps::FolderBelow tree(start);
+        ASSERT_TRUE(tree.isOpen());
+        for (const auto &c : cases) {
+            EXPECT_EQ(tree.kindOf(c.name), c.kind) << c.name;
+            EXPECT_EQ(tree.sub(c.name).isOpen(), c.kind == Kind::Folder) << c.name;
+        }
+        EXPECT_EQ(namesOf(tree.entries()),
+                  (QStringList{"dangling", "fifo", "file", "filelink", "folderlink", "sub"}));
+        EXPECT_EQ(namesOf(tree.entries("file")), (QStringList{"file", "filelink"}));
+        EXPECT_EQ(namesOf(tree.sub("sub").entries()), QStringList{"inside"});
+        EXPECT_EQ(tree.sha256("file"), QCryptographicHash::hash("bytes", QCryptographicHash::Sha256));
+        EXPECT_EQ(tree.sha256("filelink"), std::nullopt);
+    }
+    EXPECT_FALSE(FileOps::FolderBelow(d + "/none").isOpen());
+    EXPECT_FALSE(FileOps::FolderBelow(d + "/tree/file").isOpen());
+}
+
+// What is deleted or renamed below a folder is the entry itself, never what a link leads to.
+TEST_F(FileOpsTest, DeletingBelowAFolderTouchesNothingALinkLeadsTo)
+{
+    writeFile(d + "/outside/kept", "kept");
+    mkdirs(d + "/hollow");
+    writeFile(d + "/tree/file", "x");
+    writeFile(d + "/tree/taken", "taken");
+    writeFile(d + "/tree/sub/inside", "x");
+    QFile::link(d + "/outside/kept", d + "/tree/filelink");
+    QFile::link(d + "/hollow", d + "/tree/folderlink");
+    const FileOps::FolderBelow tree(d + "/tree");
+    for (const char *name : {"filelink", "folderlink", "sub"}) {
+        FileOps::clearWriteFailure();
+        EXPECT_FALSE(tree.removeFile(name)) << name;
+        EXPECT_TRUE(FileOps::lastWriteFailure()) << name;
+    }
+    EXPECT_FALSE(tree.removeFolder("folderlink")); // the folder it leads to is empty
+    FileOps::clearWriteFailure();
+    bool notEmpty = false;
+    EXPECT_FALSE(tree.removeFolder("sub", &notEmpty));
+    EXPECT_TRUE(notEmpty);
+    EXPECT_FALSE(FileOps::lastWriteFailure());
+    EXPECT_FALSE(tree.rename("file", "taken"));
+    EXPECT_EQ(readFile(d + "/tree/taken"), QByteArray("taken"));
+    EXPECT_EQ(entriesOf(d + "/tree"), (QStringList{"file", "filelink", "folderlink", "sub", "taken"}));
+
+    EXPECT_TRUE(tree.removeFile("none")); // already gone
+    EXPECT_TRUE(tree.rename("filelink", "moved"));
+    EXPECT_TRUE(QFileInfo(d + "/tree/moved").isSymLink());
+    EXPECT_TRUE(tree.removeFile("file"));
+    EXPECT_TRUE(tree.sub("sub").removeFile("inside"));
+    EXPECT_TRUE(tree.removeFolder("sub"));
+    EXPECT_EQ(entriesOf(d + "/tree"), (QStringList{"folderlink", "moved", "taken"}));
+    EXPECT_EQ(readFile(d + "/outside/kept"), QByteArray("kept"));
+    EXPECT_TRUE(QDir(d + "/hollow").exists());
 }
 
 TEST_F(FileOpsTest, ListEntries)
@@ -532,3 +711,23 @@
         EXPECT_EQ(FileOps::listEntries(d, c.pattern, c.ordinary), c.found) << c.pattern << " " << c.ordinary;
     EXPECT_TRUE(FileOps::listEntries(d + "/missing", "*", false).isEmpty());
 }
+
+// The stored form of a path, and the path as it stands on disk in another letter case: in both, the
+// part that is missing is taken as written.
+TEST_F(FileOpsTest, PathForms)
+{
+    writeFile(d + "/Lib/Math.MCL", "x");
+    writeFile(d + "/Notes", "x");
+    writeFile(d + "/notes", "x");
+    QFile::link(d + "/Lib", d + "/link");
+    const QString root = QFileInfo(d).canonicalFilePath(); // the temporary folder may lie behind a link
+    EXPECT_EQ(FileOps::canonicalPath(d + "/link/Math.MCL"), root + "/Lib/Math.MCL");
+    EXPECT_EQ(FileOps::canonicalPath(d + "/Lib/../Lib/./Math.MCL"), root + "/Lib/Math.MCL");
+    EXPECT_EQ(FileOps::canonicalPath(d + "//Lib/"), root + "/Lib");
+    EXPECT_EQ(FileOps::canonicalPath(d + "/link/none/deeper"), root + "/Lib/none/deeper");
+    EXPECT_TRUE(FileOps::canonicalPath(QString()).isEmpty());
+
+    EXPECT_EQ(FileOps::followCase(d, {"lib", "math.mcl"}), d + "/Lib/Math.MCL");
+    EXPECT_EQ(FileOps::followCase(d, {"notes"}), d + "/notes"); // the exact name comes first
+    EXPECT_EQ(FileOps::followCase(d, {"LIB", "none", "Deeper"}), d + "/Lib/none/Deeper");
+}
